The geoip benchmark prints how long Geoip::init takes but gives nothing to compare it with, while the lookup rates are set against a bare prefix table. Report the time to fill a bare table with the same prefixes, so Geoip's own share of the load shows.

The benchmark reports Geoip::init as a plain number of seconds, together with the record count, the number of records of the region and the number of prefixes stored. A reader cannot tell from that whether a slow load comes from the prefix table itself or from what Geoip does around it, such as reading the file and, probably, building its class tables. The baseline is almost there already: the bare table is filled from the same prefixes right after init, but nothing times that loop.

I therefore time the existing fill loop instead of building a second table or adding another pass over the data. The timer includes making each address and calling netmask_from_prefix. I accept that because a load needs a network and a mask for each prefix too, and precomputing them would make the baseline look cheaper than the work it stands for. The timer t0 is free to reuse here, since init_s is already computed before the init line is printed.

Suppose init takes 0.300 s and the fill takes 0.100 s. Today the output shows only the 0.300 s. With the change a second line gives 0.100 s for the fill, and a third gives Geoip::init as 3.00 x the bare fill. When init fails, its line already says so, and a ratio against a broken load would mislead, so the ratio is printed only when ok is true. The fill time is printed in both cases. Random networks can repeat, so the fill line also gives bare.size(), which should match the stored count on the init line after a successful load. A difference would mean that the two times do not cover the same data.

The comment on the probes says that they are made before any timer starts, which does not hold with a timed fill above them, so it has to speak of the lookup timers. The description at the top of the file needs the new comparison as well. There is no unit test to write for a timing; a run should show equal stored counts on the two load lines. Anything that reads the output by line position would have to allow for the extra lines.

@@ -1,6 +1,7 @@
-// Geoip over a synthetic 300,000-record geoip.dat: the load time, and the
-// rates of Geoip::lookup and Geoip::find_class_ranges, each beside bare
-// ipPrefixTable lookups of the same addresses in a table of the same prefixes.
+// Geoip over a synthetic 300,000-record geoip.dat: the load time beside the
+// time to fill a bare ipPrefixTable with the same prefixes, and the rates of
+// Geoip::lookup and Geoip::find_class_ranges, each beside lookups of the same
+// addresses in that bare table.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -76,17 +77,23 @@
     std::printf("Geoip::init of %d records (%zu of the region, %zu prefixes stored): %.3f s%s\n", RECORDS,
                 prefixes.size(), g.size(), init_s, ok ? "" : " (failed)");
 
-    // Filled from the same prefixes, so the rates differ by what Geoip adds around a lookup and
-    // not by the data.
+    // Filled from the same prefixes, so the load times and the rates differ by what Geoip adds
+    // and not by the data. Making the address and the mask is timed too, as a load needs both.
     ipPrefixTable bare;
+    t0 = clock_type::now();
     for (auto &p : prefixes) {
         ipAddress n{};
         n.family = IP_FAMILY_V4;
         std::memcpy(n.addr, &p.first, 4);
         bare.insert(n, netmask_from_prefix(p.second, IP_FAMILY_V4), ipAddress{}, 1);
     }
-    // The probes are made before any timer starts, which keeps the random generator out of the
-    // rates.
+    double fill_s = seconds_since(t0);
+    std::printf("bare ipPrefixTable fill (%zu prefixes stored): %.3f s\n", bare.size(), fill_s);
+    // A failed load has no time worth comparing.
+    if (ok)
+        std::printf("Geoip::init: %.2f x bare fill\n", init_s / fill_s);
+    // The probes are made before the lookup timers start, which keeps the random generator out of
+    // the rates.
     std::vector<ipAddress> probes(LOOKUPS);
     for (auto &a : probes) {
         a.family = IP_FAMILY_V4;
